Fix how name lists, and sealed texts with a second value name, are handled in ValueMap.cpp. If the first value can't be read, a sealed text or name list asks for the same name again, so its other value is never tried. A name list's default is copied in as one raw text, commas included, instead of one name per slot. A list too long to store is cut mid-name and reads back with a mangled last name. Read the other value, split the default like a stored list, logging names that don't fit, and store whole names only.

The header comment says that readValue tries the row's value, then its other value, then a default or the row's failure rule. I want that sequence to hold for sealed texts and name lists as well. At present both of the later steps go wrong for a name list, and the step with the other value also goes wrong for a sealed text. Writing a name list has a related fault, because the text is shortened without regard to where a name ends.

The first cause is in readOnce. The Text case passes its `name` argument on to readText, but the SealedText case calls readProtected and the NameList case calls readNames without it. Both of those functions then use `row.value`. A second call with the other name therefore repeats the first request and most likely gets the same failure. Nothing signals the mistake, since the status looks like that of an ordinary missing value.

Take a name list row with the value "Names" and the other value "OldNames", where only "OldNames" exists and holds "exe,dll". Under the present lines both attempts call ReadItem with "Names", both fail, and the row goes on to its default or its failure rule. With `name` passed through, the second attempt asks for "OldNames", and the slots receive "exe" and "dll". A sealed text behaves in the same way, with `protectedValues->read` in place of ReadItem.

The remedy is to give readProtected and readNames a `name` parameter in the position where readText already has it. I considered making a copy of the row with `value` replaced, which would leave the signatures alone. That would also change what readName returns for a row without its own line name, so a skipped name would be logged under a different field name. Passing the name separately keeps the row, and with it the log lines, as they are.

The second cause is in takeDefault. Everything that isn't a number goes through `fill`, which treats the field as one text. For a name list the field is a sequence of slots of `row.slotBytes` bytes each, so a default with a comma in it lands in the record unsplit. A default that holds a single name which fits its slot happens to come out right, which makes the fault easy to overlook.

With 8-byte slots and the default "exe,dll", the present code writes seven characters and a zero into the first slot, so the record holds one name spelled "exe,dll". With "exe,dll,com" it is worse: the first slot gets "exe,dll," with no terminator at all, and "com" lands in the second slot. After the change the first default gives two slots, "exe" and "dll", and the second gives three, provided that the field has three slots.

The code that splits a text into slots already exists inside readNames, so I want to share it instead of writing it again. I move it into a function of its own, putNames, that takes the text and the slots. readNames calls it after a successful read, and takeDefault calls it with `row.text`. Stored lists and defaults then follow the same rules: a name that arrives after the last slot, or that needs its whole slot, is left out and logged through `nameSkipped`.

putNames has to leave the entire field defined, because takeDefault shouldn't depend on what an earlier attempt left behind. It uses the existing `fill` for each slot, which copies the name and zeroes the rest of that slot, and it zeroes the slots that remain at the end. `fill` can shorten its content, but not here, because a name whose size reaches `row.slotBytes` is rejected first. readNames still zeroes the slots before it asks the store, so a failed read leaves no old names in the record.

One visible consequence is that a name in a default which doesn't fit its slot is now logged at error level, just as a stored one is. I think that is right: such a default is a mistake in the row, and today it silently spills into the next slot. An empty default still gives an empty list, and a default of one fitting name gives the same bytes as before, so rows of those two forms notice no difference.

The third fault is in namesAsText. It joins the slots with CCsv and then takes `substr(0, row.limit - 1)`. That keeps the text short enough to be read back with a terminator, but the cut can fall anywhere. If it falls inside a name, the next read yields a shorter name that nobody entered. If it falls inside a quoted name, the closing quote is lost as well.

A limit of 1024 and names of eight characters without commas show this. 113 names with their separators take 1016 bytes, and 114 names take 1025. The present code keeps 1023 bytes: the 113 names, a comma, and six characters of the last one. That fragment is read back as a name in its own right. The new code keeps the 113 whole names, 1016 bytes, and drops the last name completely.

To find the last whole name I let CCsv produce the text after each added name and keep the latest text that is shorter than `row.limit`. Adding up name lengths would be cheaper, but it would have to repeat the quoting rules of CCsv, where commas and quotes take extra bytes. Rebuilding the text costs more as the list grows, yet the loop ends as soon as the limit is reached, so the work stays small. Looking for the last comma in the cut text would be wrong, because a comma can also stand inside a quoted name.

I stop at the first name that doesn't fit and don't try shorter ones behind it. The stored list is then always the beginning of the caller's list, in the caller's order, as it is today apart from the fragment. If even the first name is too long for the limit, the stored list is empty. Refusing the write would be a harsher change, since callers can store such lists today. I also don't log the dropped names here, because writeValues writes its rows inside a registry batch and deliberately logs only after that batch has ended.

A test for the other value should use a store where the first name is absent and check which names are requested, once for a list and once for a sealed text. A test for defaults should check the slots byte by byte for "exe,dll", including the zeroes behind each name, and check that a name as long as its slot is left out. A test for writing should store the 114 names, expect 1016 bytes before the terminator, and read the same 113 names back. A list of exactly 1023 bytes belongs there too, since it must still be stored in full.

@@ -2,8 +2,9 @@
  * Moves one field at a time between a caller's record and the helper's stored values, as its row
  * describes. A number is copied by offset and byte count, a text is read into a zeroed field and
  * checked for its terminator, a sealed text goes through ProtectedValues, and a name list is split
- * into fixed-size slots with CCsv. readValue tries the row's value, then its other value, then a
- * default or the row's failure rule. writeValue stores a text only once isTerminated holds, and
+ * into fixed-size slots with CCsv, whether it was stored or is a default. readValue tries the row's
+ * value, then its other value, then a default or the row's failure rule. writeValue stores a text
+ * only once isTerminated holds, and of a name list only the whole names that fit its limit.
  * writeFailed turns a failed write into the helper's logged result.
  */
 #include "ValueMap.h"
@@ -103,29 +104,24 @@
     return status;
 }
 
-std::int32_t readProtected(const ValueAccess& access, const Field& row, std::span<char> field) {
+// `name` is the row's value or its other value, as in readText.
+std::int32_t readProtected(const ValueAccess& access, const Field& row, const char* name, std::span<char> field) {
     std::ranges::fill(field, '\0');
     // Without protected values a sealed row fails with WDLT_E_GENERAL, and its field stays zeroed.
     if (access.protectedValues == nullptr)
         return WDLT_E_GENERAL;
     // Only the first row.limit bytes are offered; a failure wipes the whole field again.
-    const std::int32_t status = access.protectedValues->read(row.value, field.first(row.limit));
+    const std::int32_t status = access.protectedValues->read(name, field.first(row.limit));
     if (status != WDLT_OK)
         std::ranges::fill(field, '\0');
     return status;
 }
 
-std::int32_t readNames(const ValueAccess& access, const Field& row, std::span<char> slots) {
-    std::ranges::fill(slots, '\0');
-    // The extra zero byte keeps the text terminated as long as the store writes no more than
-    // kNameListLimit bytes.
-    std::array<char, kNameListLimit + 1> stored{};
-    DWORD size = row.limit;
-    const std::int32_t status = access.helper.ReadItem(access.section, row.value, stored.data(), &size, false);
-    if (status != WDLT_OK)
-        return status;
+// Splits a comma-separated text, stored or a default, into the slots. Every byte of the field is set, whatever it held
+// before.
+void putNames(const ValueAccess& access, const Field& row, std::string_view text, std::span<char> slots) {
     std::span<char> left = slots;
-    const CCsv names(stored.data());
+    const CCsv names(text);
     for (const std::string& name : names.fields()) {
         // A name that arrives after the last slot, or needs its whole slot, is logged and left
         // out; later names are still tried. With 8-byte slots a 7-character name fits and an
@@ -134,22 +130,44 @@
             access.report.nameSkipped.tell(kLogError, {readName(row), name.c_str()}, {});
             continue;
         }
-        std::ranges::copy(name, left.begin());
-        // Each name takes a whole slot, which is still zeroed behind it; the field is taken to be
-        // a whole number of slots.
+        // Each name takes a whole slot, zeroed behind it; the field is taken to be a whole number
+        // of slots.
+        fill(left.first(row.slotBytes), name);
         left = left.subspan(row.slotBytes);
     }
-    return WDLT_OK;
-}
-
-// Cut so that it can be read back with its terminator.
+    std::ranges::fill(left, '\0');
+}
+
+// `name` is the row's value or its other value, as in readText.
+std::int32_t readNames(const ValueAccess& access, const Field& row, const char* name, std::span<char> slots) {
+    // Zeroed first, so a failed read leaves an empty list.
+    std::ranges::fill(slots, '\0');
+    // The extra zero byte keeps the text terminated as long as the store writes no more than
+    // kNameListLimit bytes.
+    std::array<char, kNameListLimit + 1> stored{};
+    DWORD size = row.limit;
+    const std::int32_t status = access.helper.ReadItem(access.section, name, stored.data(), &size, false);
+    if (status == WDLT_OK)
+        putNames(access, row, stored.data(), slots);
+    return status;
+}
+
+// As many whole names, from the first one on, as can be read back with a terminator. A name is never cut: its beginning
+// would be read back as another name.
 std::string namesAsText(const Field& row, std::span<char> slots) {
     CCsv names;
-    // Stops at the first slot that begins with zero, since readNames fills slots from the front.
-    for (; !slots.empty() && slots.front() != '\0'; slots = slots.subspan(row.slotBytes))
+    std::string kept;
+    // Stops at the first slot that begins with zero, since putNames fills slots from the front.
+    for (; !slots.empty() && slots.front() != '\0'; slots = slots.subspan(row.slotBytes)) {
         names.add({slots.data(), strnlen(slots.data(), row.slotBytes)});
-    // With a limit of 1024, for example, at most 1023 bytes are kept.
-    return names.text().substr(0, row.limit - 1);
+        // The finished text is measured, since commas and quotes take room too. With a limit of
+        // 1024, for example, at most 1023 bytes are kept.
+        std::string longer = names.text();
+        if (longer.size() >= row.limit)
+            break;
+        kept.swap(longer);
+    }
+    return kept;
 }
 
 void finishText(const Field& row, std::span<char> field) {
@@ -172,9 +190,9 @@
     case FieldKind::Text:
         return readText(access, row, name, textIn(row, record));
     case FieldKind::SealedText:
-        return readProtected(access, row, textIn(row, record));
+        return readProtected(access, row, name, textIn(row, record));
     case FieldKind::NameList:
-        return readNames(access, row, textIn(row, record));
+        return readNames(access, row, name, textIn(row, record));
     case FieldKind::NumberList:
         break; // has no value
     }
@@ -184,9 +202,12 @@
 
 void takeDefault(const ValueAccess& access, const Field& row, void* record, const void* defaults) {
     // A number default comes from the same field of the defaults record when there is one, else
-    // from the row, and passes the read rule. A text always takes the row's own text.
+    // from the row, and passes the read rule. A text always takes the row's own text; a name list
+    // splits that text into its slots like a stored one.
     if (row.kind == FieldKind::Number)
         takeNumber(access, row, record, defaults != nullptr ? numberIn(row, defaults) : row.number);
+    else if (row.kind == FieldKind::NameList)
+        putNames(access, row, row.text, textIn(row, record));
     else
         fill(textIn(row, record), row.text);
 }
